The face-mask session test follows only one route through the page: sizes changed, sensor slot switched on, and an export name that already carries a part's suffix. A mask built as the page opens, without a sensor, is never exercised. Neither is an export under an ordinary name, where every file has to receive its own suffix. Add a session for that route, from the imported scan through building, export and saving to the project reopened in a new window. Keep every check of the existing session, and do not write the shared steps out twice.

The present file holds one session in a single `TEST_F`. It chooses the workflow, imports and orients the face, enters the mask step, switches the sensor slot on, builds, exports, saves and reopens. Each stage asserts something useful, but the whole body describes one user with one set of choices, and the face-mask page offers more than that.

The first gap is the sensor. The session clicks `cbFaceSensorSlot` before it builds, so every later check runs on a mask that has `FM_FrontSensor` in the scene. The header of `scFaceMask` calls the sensor optional, and its static queries document an answer for a scene without one: position 0 and distance 1. Nothing in this session asks for those answers, and nothing builds a mask in that state.

The second gap is the export name. The session answers the dialog with `mask_FaceSupport.stl`, the case where a suffix is already typed, and checks that `mask_FaceSupport_FaceSupport.stl` does not appear. The commoner answer is a name with no suffix at all. The declaration of `onExportMask` promises `<name>_FaceSupport`, `<name>_FrontSupport` and `<name>_ChinSupport`, and that is the behaviour I want to pin down for an ordinary name.

Two inputs make the difference concrete. With `mask_FaceSupport.stl` typed, the present lines expect `mask_FaceSupport.stl`, `mask_FrontSupport.stl` and `mask_ChinSupport.stl`, and the same three remain expected afterwards. With `plain.stl` typed, the present lines expect nothing, because they never type it. The new session expects `plain_FaceSupport.stl`, `plain_FrontSupport.stl` and `plain_ChinSupport.stl`, and expects that no file called `plain.stl` exists.

I could append a second export to the existing session, which would cover the name cheaply. It would still leave the mask without a sensor untested, because by then the supports are already built with the slot. Switching the slot off again and rebuilding would depend on how a finished mask is redefined, which is a different behaviour from opening the page and accepting it. A separate session starts from a clean window and follows the route that a user really takes.

A separate session needs the whole way to the mask step, and copying that sequence would be a poor trade. I therefore turn the opening part of the present test into the fixture method `enterMaskStep()`, with its checks intact, and let the original test call it. The method is only declared in the class and is defined after the unnamed namespace closes. C++ allows this, because the global namespace encloses the unnamed one.

Two values from that opening part are needed later: the mask command and the number of faces in the imported scan. They become the fixture members `mask` and `faceFaces`, keeping the names they have as locals. The code that reads them afterwards can stay as it is. The members belong to one fixture object, and googletest creates a new one for each test, so nothing leaks from one session into the next.

Building and exporting are shared in the same way. `buildMask()` keeps the wait of 180000 ms, the message from the last box when the build fails, the check that no question was asked, and the solidity check on each support. It also records the face counts in `partFaces`. `exportMask()` takes the typed name and the base that the files should carry, because these two differ when the user types a suffix. It keeps the check of the busy page, the wait of 120000 ms, the check that the view's message names every file, and the CGAL check of each file on disk.

The local table `files` pairs complete file names with object names, so it only works for the base `mask`. I replace it with `kSupports`, which pairs the suffix with the object, and build the file name from the base. For the base `mask` and the suffix `FrontSupport` this gives `mask_FrontSupport.stl`, exactly the string in the present table. The order of the three entries stays the same, which matters because `partFaces` is read by index after the project is reopened.

That comparison after reopening also becomes a method, `expectSupportsIn()`, since both sessions need it. It still fails fatally when a support is missing from the reopened scene, and otherwise compares its face count with the one recorded at build time. All these methods return void, so the ASSERT macros work inside them. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise only leave the helper and let the test run on with half a session.

The new session leaves the size boxes alone. That covers the page as it opens, and it avoids writing to the user's defaults, which the original session has to put back by hand before it reopens the project. I make no claim about particular default sizes in the checks. The session only requires that the build succeeds, asks nothing and yields three solids.

Before the build, the new session expects the slot to be unchecked, `FM_FrontSensor` to be absent, the position to be 0 and the distance to be 1. The original session clicks the slot once and then requires the sensor to exist, so the box probably starts unchecked, and I take the absence of the object from the documented answers for a scene without a sensor. I look for the sensor again after the build and after reopening. A build or a project load that created one unasked would therefore be caught at the stage where it happens.

On reopening, the session waits for `FM_Upper` as the original does, then checks the scheme, the three supports, the definition object and the completion of the mask step. I do not repeat the comparison of the definition point by point, nor that of the stored sizes. The original session already makes both, and neither depends on the sensor or on the export name.

The cost is time, since the scan, the symmetry search and the build now run twice. I accept that, because the mask with and without a sensor are two different builds and one cannot stand in for the other. The original test keeps its name and its checks, so anything that selects it by name still finds it, and the comment at the top of the file describes both sessions.

@@ -5,6 +5,9 @@
 // face, made thicker with a sensor slot, the supports built on the thread pool, exported as three files (each a
 // solid on disk, CGAL), and the project saved and opened again in a new window
 // with the mask's parts, its definition and the built supports in it.
+// A second session takes the mask page as it opens: no sensor, the sizes left
+// alone, the files exported under a name typed without a part's suffix, and the
+// project saved and opened again still without a sensor.
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -42,6 +45,15 @@
 constexpr int kFaceMaskScheme = 35;
 constexpr int kOrientationStep = 1, kMaskStep = 15;
 
+// The built supports: the suffix their file gets after the typed name, and the
+// name of the object in the scene.
+struct MaskSupport {
+    const char* suffix;
+    const char* part;
+};
+constexpr MaskSupport kSupports[] = {
+    {"FaceSupport", "FM_FaceSupport"}, {"FrontSupport", "FM_Upper"}, {"ChinSupport", "FM_Lower"}};
+
 // The face scan: a cap looking toward +Z, z = 100 - (x^2 + y^2) / 160, on a
 // 1.5 mm grid, symmetric about x = 0.
 float faceZ(float x, float y) { return 100.0f - (x * x + y * y) / 160.0f; }
@@ -81,11 +93,25 @@
             },
             60000);
     }
+
+    // The session up to the mask step: the workflow chosen, the face imported
+    // and oriented, every part of the mask placed on it.
+    void enterMaskStep();
+    // Builds the supports on the pool and keeps their face counts.
+    void buildMask();
+    // Exports under the typed name; the three files must be named after `base`.
+    void exportMask(const QString& typed, const QString& base);
+    // The built supports are in the scene of a project opened again.
+    void expectSupportsIn(CustomOpenGLScene* back);
+
+    CmdFaceMaskPositioner* mask = nullptr;
+    size_t faceFaces = 0;           // of the imported scan
+    std::vector<size_t> partFaces;  // of the built supports, in the order of kSupports
 };
 
 }  // namespace
 
-TEST_F(FaceMaskSession, FaceImportedOrientedMaskBuiltExportedSavedAndReopened)
+void FaceMaskSession::enterMaskStep()
 {
     // The face-mask workflow, chosen on the start page, which opens on the
     // workflows when nothing is loaded.
@@ -109,7 +135,7 @@
     ASSERT_TRUE(scenetest::waitFor([editor] { return editor->isOpen(); }, 30000));
     Object3D* face = scene->getObjectByName(QStringLiteral("face"));
     ASSERT_NE(face, nullptr);
-    const size_t faceFaces = face->getMesh()->faces.size();
+    faceFaces = face->getMesh()->faces.size();
     ASSERT_NO_FATAL_FAILURE(click(ui->pbCancelEditorChanges));
     ASSERT_FALSE(editor->isOpen());
     ASSERT_TRUE(choice->isCompleted());
@@ -132,13 +158,63 @@
     ASSERT_TRUE(scenetest::waitFor([this] { return ui->tbNext->isVisible() && ui->tbNext->isEnabled(); }));
     ASSERT_NO_FATAL_FAILURE(click(ui->tbNext));
     ASSERT_TRUE(waitForStep(kMaskStep));
-    auto* mask = dynamic_cast<CmdFaceMaskPositioner*>(wizard->getCommand(kMaskStep));
+    mask = dynamic_cast<CmdFaceMaskPositioner*>(wizard->getCommand(kMaskStep));
     ASSERT_NE(mask, nullptr);
     ASSERT_NE(mask->getEditor(), nullptr);
     EXPECT_EQ(ui->stackedWidgetCommandUI->currentIndex(), Ui_PageFaceMaskPositioner::PageFaceMaskPositionerIndex);
     for (const char* part : {"FM_Bar", "FM_FrontShape", "FM_FrontSup", "FM_ChinShape", "FM_ChinSup", "FM_ChinHoler"})
         EXPECT_NE(scene->getObjectByName(QLatin1String(part)), nullptr) << part;
     ASSERT_NE(scene->getObjectByName(QStringLiteral("facemask_def")), nullptr);
+}
+
+void FaceMaskSession::buildMask()
+{
+    QSignalSpy built(mask, &CmdFaceMaskPositioner::maskBuilt);
+    const size_t asked = boxes.size();
+    ASSERT_NO_FATAL_FAILURE(click(ui->pbMakeMask));
+    ASSERT_TRUE(built.count() > 0 || built.wait(180000));
+    ASSERT_TRUE(built.at(0).at(0).toBool()) << (boxes.size() > asked ? boxes.back().informative.toStdString() : "");
+    EXPECT_EQ(boxes.size(), asked);
+    EXPECT_TRUE(mask->isCompleted());
+    EXPECT_EQ(mask->getEditor(), nullptr);
+    ASSERT_NE(scene->getObjectByName(QStringLiteral("facemask_def")), nullptr);
+    partFaces.clear();
+    for (const MaskSupport& support : kSupports) {
+        Object3D* o = scene->getObjectByName(QLatin1String(support.part));
+        ASSERT_NE(o, nullptr) << support.part;
+        EXPECT_TRUE(solidcheck::isSolid(o->getMesh())) << support.part;
+        partFaces.push_back(o->getMesh()->faces.size());
+    }
+}
+
+void FaceMaskSession::exportMask(const QString& typed, const QString& base)
+{
+    fileAnswer = dir.filePath(typed);
+    QSignalSpy written(mask, &CmdFaceMaskPositioner::exportFinished);
+    ASSERT_NO_FATAL_FAILURE(click(ui->pbExportMaskModels));
+    EXPECT_EQ(ui->stackedWidgetCommandUI->currentIndex(), int(Ui_MainFrame::PageWaiterIndex));
+    ASSERT_TRUE(written.count() > 0 || written.wait(120000));
+    EXPECT_TRUE(written.at(0).at(0).toBool());
+    const QString message = scene->getMessageItem()->getMessage();
+    for (const MaskSupport& support : kSupports) {
+        const QString file = base + QLatin1Char('_') + QLatin1String(support.suffix) + QStringLiteral(".stl");
+        EXPECT_TRUE(message.contains(file)) << file.toStdString();
+        EXPECT_TRUE(solidFile(dir.filePath(file))) << file.toStdString();
+    }
+}
+
+void FaceMaskSession::expectSupportsIn(CustomOpenGLScene* back)
+{
+    for (size_t k = 0; k < std::size(kSupports); ++k) {
+        Object3D* o = back->getObjectByName(QLatin1String(kSupports[k].part));
+        ASSERT_NE(o, nullptr) << kSupports[k].part;
+        EXPECT_EQ(o->getMesh()->faces.size(), partFaces[k]) << kSupports[k].part;
+    }
+}
+
+TEST_F(FaceMaskSession, FaceImportedOrientedMaskBuiltExportedSavedAndReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(enterMaskStep());
 
     // The mask made thicker and farther from the skin, with the sensor slot
     // on the left 2 mm off the face.
@@ -157,41 +233,13 @@
     EXPECT_NEAR(sensorOffset, 2.0f, 0.1f);
 
     // Built on the pool.
-    QSignalSpy built(mask, &CmdFaceMaskPositioner::maskBuilt);
-    const size_t asked = boxes.size();
-    ASSERT_NO_FATAL_FAILURE(click(ui->pbMakeMask));
-    ASSERT_TRUE(built.count() > 0 || built.wait(180000));
-    ASSERT_TRUE(built.at(0).at(0).toBool()) << (boxes.size() > asked ? boxes.back().informative.toStdString() : "");
-    EXPECT_EQ(boxes.size(), asked);
-    EXPECT_TRUE(mask->isCompleted());
-    EXPECT_EQ(mask->getEditor(), nullptr);
-    ASSERT_NE(scene->getObjectByName(QStringLiteral("facemask_def")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(buildMask());
     const std::vector<point> definition = scene->getObjectByName(QStringLiteral("facemask_def"))->getMesh()->vertices;
-    const std::pair<const char*, const char*> files[] = {{"mask_FaceSupport.stl", "FM_FaceSupport"},
-                                                         {"mask_FrontSupport.stl", "FM_Upper"},
-                                                         {"mask_ChinSupport.stl", "FM_Lower"}};
-    std::vector<size_t> partFaces;
-    for (const auto& [file, part] : files) {
-        Object3D* o = scene->getObjectByName(QLatin1String(part));
-        ASSERT_NE(o, nullptr) << part;
-        EXPECT_TRUE(solidcheck::isSolid(o->getMesh())) << part;
-        partFaces.push_back(o->getMesh()->faces.size());
-    }
 
     // Exported as the user names it (a name typed with a part's suffix keeps it
     // once): three solids on disk, written behind the busy page and named on the view.
-    fileAnswer = dir.filePath(QStringLiteral("mask_FaceSupport.stl"));
-    {
-        QSignalSpy written(mask, &CmdFaceMaskPositioner::exportFinished);
-        ASSERT_NO_FATAL_FAILURE(click(ui->pbExportMaskModels));
-        EXPECT_EQ(ui->stackedWidgetCommandUI->currentIndex(), int(Ui_MainFrame::PageWaiterIndex));
-        ASSERT_TRUE(written.count() > 0 || written.wait(120000));
-        EXPECT_TRUE(written.at(0).at(0).toBool());
-    }
+    ASSERT_NO_FATAL_FAILURE(exportMask(QStringLiteral("mask_FaceSupport.stl"), QStringLiteral("mask")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("mask_FaceSupport_FaceSupport.stl"))));
-    for (const auto& [file, part] : files)
-        EXPECT_TRUE(scene->getMessageItem()->getMessage().contains(QLatin1String(file))) << file;
-    for (const auto& [file, part] : files) EXPECT_TRUE(solidFile(dir.filePath(QLatin1String(file)))) << file;
 
     // Saved and opened again in a new window: the mask is all there.
     const QString path = dir.filePath(QStringLiteral("mask.vsp"));
@@ -209,11 +257,7 @@
     EXPECT_EQ(reopened.getWizard()->getWizardScheme(), kFaceMaskScheme);
     ASSERT_NE(back->getObjectByName(QStringLiteral("face")), nullptr);
     EXPECT_EQ(back->getObjectByName(QStringLiteral("face"))->getMesh()->faces.size(), faceFaces);
-    for (size_t k = 0; k < std::size(files); ++k) {
-        Object3D* o = back->getObjectByName(QLatin1String(files[k].second));
-        ASSERT_NE(o, nullptr) << files[k].second;
-        EXPECT_EQ(o->getMesh()->faces.size(), partFaces[k]) << files[k].second;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSupportsIn(back));
     for (const char* part : {"FM_Bar", "FM_FrontShape", "FM_FrontSup", "FM_ChinShape", "FM_ChinSup", "FM_ChinHoler"})
         EXPECT_NE(back->getObjectByName(QLatin1String(part)), nullptr) << part;
     ASSERT_NE(back->getObjectByName(QStringLiteral("facemask_def")), nullptr);
@@ -232,3 +276,38 @@
     EXPECT_TRUE(reopened.getWizard()->getCommand(kOrientationStep)->isCompleted());
     EXPECT_TRUE(reopened.getWizard()->getCommand(kMaskStep)->isCompleted());
 }
+
+TEST_F(FaceMaskSession, MaskWithoutSensorExportedUnderAPlainNameSavedAndReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(enterMaskStep());
+
+    // The page taken as it opens: the sensor is an option, off until asked for.
+    EXPECT_FALSE(ui->cbFaceSensorSlot->isChecked());
+    EXPECT_EQ(scene->getObjectByName(QStringLiteral("FM_FrontSensor")), nullptr);
+    EXPECT_EQ(scFaceMask::getSensorPosition(scene), 0);
+    EXPECT_FLOAT_EQ(scFaceMask::getSensorOffset(scene), 1.0f);
+
+    // Built with the sizes of the page; the build brings no sensor in.
+    ASSERT_NO_FATAL_FAILURE(buildMask());
+    EXPECT_EQ(scene->getObjectByName(QStringLiteral("FM_FrontSensor")), nullptr);
+
+    // A name typed without a suffix: every file gets its own, none the bare name.
+    ASSERT_NO_FATAL_FAILURE(exportMask(QStringLiteral("plain.stl"), QStringLiteral("plain")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("plain.stl"))));
+
+    // Saved and opened again in a new window: the supports are there, and still
+    // no sensor.
+    fileAnswer = dir.filePath(QStringLiteral("plain.vsp"));
+    fileAction(QStringLiteral("Save project..."))->trigger();
+    ASSERT_TRUE(waitSaved());
+    window.reset();
+    MainWindow reopened(prefs);
+    CustomOpenGLScene* back = reopened.getScene();
+    ASSERT_TRUE(openInWindow(reopened, [&] { return back->getObjectByName(QStringLiteral("FM_Upper")) != nullptr; }));
+    EXPECT_EQ(reopened.getWizard()->getWizardScheme(), kFaceMaskScheme);
+    ASSERT_NO_FATAL_FAILURE(expectSupportsIn(back));
+    EXPECT_NE(back->getObjectByName(QStringLiteral("facemask_def")), nullptr);
+    EXPECT_EQ(back->getObjectByName(QStringLiteral("FM_FrontSensor")), nullptr);
+    EXPECT_EQ(scFaceMask::getSensorPosition(back), 0);
+    EXPECT_TRUE(reopened.getWizard()->getCommand(kMaskStep)->isCompleted());
+}
